A loaded image gives scripts its pixels as raw values in the picture's own format, but nothing on the image says which of those values are transparent. A script that builds a collision mask or trims a sprite has to guess the format.

Loaded images should carry two integer fields, `transparentMask` and `transparentValue`, so that `(pixel & transparentMask) == transparentValue` holds for fully transparent pixels. The picture's alpha channel decides or, if it has none, its colour key. For a picture with neither, the test should never hold. Width, height and pixel values stay as they are.

`_OrvoEngine_FeriteLoadImage` wraps the decoded surface in an image object and sets two integer fields on it, `width` and `height`. Pixels are read in the picture's own format, as the comment at the top of the file says, so what a pixel value means depends on `surface->format`. That information stays on the native side. A script can therefore hold a pixel value without any way to learn whether it stands for something visible.

The two common kinds of transparency look quite different in raw values. In a 32-bit picture whose alpha mask is 0xFF000000, a pixel is fully transparent when its top byte is 0, whatever the colour bits are. In an 8-bit palette picture with a colour key, exactly one index is transparent. A script that tests for one kind gets wrong answers on the other, and it cannot tell which kind it was given.

The obvious interface would be a method such as `isTransparent(x, y)`, but a native method has to be declared in the engine's internal header and listed in its registration tables, which this change leaves alone. Changing what `getPixel` returns is worse, because scripts that compare its values today would break. Fields on the object fit better: the loader already sets some, and `ferite_object_set_var` is documented to create a field that does not exist yet. `setIntegerField` probably goes through that call, which is worth confirming.

I could expose the alpha mask, a flag for the colour key and the key itself, but then every script would have to write the same branching. A mask and a value fold the cases into one comparison. With an alpha channel, the mask is `Amask` and the value is 0. With a colour key, the mask covers the colour bits and the value is the key cut to those bits. With neither, the mask is 0 and the value is 1, so the comparison is always 0 == 1 and no pixel passes.

The colour key needs some care over the mask. A palette format has no red, green or blue masks, so combining them would give 0 and the test would match either everything or nothing; there I use 0xFF, the whole index byte. For other formats I combine the three colour masks, which leaves out the unused byte of a 32-bit format without alpha, since its content means nothing. I ask `SDL_HasColorKey` before `SDL_GetColorKey`, so that a picture without a key does not leave an SDL error behind after a successful load.

Take a 32-bit picture with alpha mask 0xFF000000. Today its object gets only a width and a height. With the new fields, `transparentMask` is -16777216, which is 0xFF000000 as an `int32_t`, and `transparentValue` is 0. The pixel 0x00FFFFFF gives 0 under the mask and counts as transparent, while the half-transparent 0x80FF0000 gives 0x80000000 and does not. For a palette picture whose colour key is index 3, the fields are 255 and 3, so index 3 passes the test and index 7 does not.

The signed conversion is deliberate. Script integers are 32 bits wide, and `FE_RETURN_LONG` casts pixel values to `int32_t` in the same way, so mask and pixel keep the same bit pattern. If a surface has both an alpha channel and a colour key, one mask and value cannot express both conditions, so I let the alpha channel decide, because it describes each pixel individually. The comment above the helper states that order. An image made with `new` does not pass through the loader, so it gets neither field.

Tests should load one picture of each kind: one with alpha, one with a palette and colour key, and one that is opaque. Each should apply the same script expression to a pixel whose transparency is known. The alpha case should include a partly transparent pixel, which must not count, and the opaque case should include a pixel with value 0, because a mask and value that were both 0 would wrongly accept it. `width` and `height` should be checked alongside, since they must not change.

@@ -1,4 +1,6 @@
-// Images: pictures decoded into system memory, read pixel by pixel in their own format.
+// Images: pictures decoded into system memory, read pixel by pixel in their own format. A loaded
+// image's fields transparentMask and transparentValue tell a script which pixel values are
+// fully transparent in that format.
 #include <SDL_image.h>
 
 #include "OrvoEngineInternal.h"
@@ -29,6 +31,33 @@
     }
 }
 
+namespace {
+
+// A pixel value is fully transparent when (pixel & mask) == value.
+struct TransparencyTest {
+    Uint32 mask;
+    Uint32 value;
+};
+
+// The test that fits the picture's format. An alpha channel decides when there is one, else the
+// colour key; a picture with neither gets a test that no pixel passes.
+TransparencyTest transparencyTest(SDL_Surface *surface) {
+    const SDL_PixelFormat *format = surface->format;
+    if (format->Amask != 0) return {format->Amask, 0};
+    // asked first: SDL_GetColorKey sets SDL's error when there is no key
+    if (SDL_HasColorKey(surface)) {
+        Uint32 key = 0;
+        SDL_GetColorKey(surface, &key);
+        // A palette format has no colour masks: its pixels are indexes of one byte.
+        const Uint32 mask =
+            format->palette != nullptr ? 0xFFu : format->Rmask | format->Gmask | format->Bmask;
+        return {mask, key & mask};
+    }
+    return {0, 1};
+}
+
+}  // namespace
+
 FE_NATIVE_FUNCTION(_OrvoEngine_FeriteLoadImage) {
     FeriteString *file = nullptr;
     ferite_get_parameters(params, 1, &file);
@@ -45,6 +74,10 @@
     }
     setIntegerField(script, object->data.oval, "width", surface->w);
     setIntegerField(script, object->data.oval, "height", surface->h);
+    // Signed like the pixel values scripts get, so that the bits line up.
+    const TransparencyTest transparent = transparencyTest(surface);
+    setIntegerField(script, object->data.oval, "transparentMask", (int32_t)transparent.mask);
+    setIntegerField(script, object->data.oval, "transparentValue", (int32_t)transparent.value);
     return object;
 }
 
@@ -74,6 +107,8 @@
     FE_RETURN_LONG((int32_t)value);
 }
 
+// The raw value, alpha bits or palette index included. On a loaded image the pixel is fully
+// transparent when (value & image.transparentMask) == image.transparentValue.
 FE_NATIVE_FUNCTION(imageGetPixel) {
     double x = 0, y = 0;
     ferite_get_parameters(params, 2, &x, &y);
